The cylinder used for the ultrasound reconstruction tests is always bright on a dark background. No dark structure in bright tissue, such as a fluid-filled cyst, is rebuilt, so a mode that favours high grey levels near an edge could go unnoticed. The phantom should also be available with other grey levels, and modes 1 and 3 should be shown to keep the exact values of a dark cylinder.

`Cylinder` takes only a frame count, and its grey levels are literals: a pixel within 5 mm of (12, 12) holds 200 and any other pixel holds 20. Whatever is rebuilt from it is therefore a bright object on a dark ground. That polarity is a blind spot. A voxel rule that leans towards the larger samples gives the right answer inside a bright cylinder even when its samples cross the edge, and it shows its bias only on the dark side.

I make the two grey levels parameters of `Cylinder`, named `inside` and `outside`, with defaults 200 and 20. A call such as `Cylinder(12)` keeps producing the same frames. The alternative is a second helper for a dark cylinder, but that would repeat the centre, the radius and the frame layout just to exchange two numbers. Because the lambda now needs both values, it captures them by copy, which is safe for the `std::function` that `Frame` takes.

Two pixels show the effect. Pixel (12, 12) lies on the axis, at distance 0, and pixel (0, 0) lies about 17 mm away. Today they can only hold 200 and 20. With `Cylinder(12, 20, 200)` they hold 20 and 200, while `Cylinder(12)` still gives 200 and 20. The edge rule stays `<= 5.0`, so pixel (17, 12), at exactly 5 mm, counts as inside in both polarities.

The new test rebuilds the dark cylinder with modes 1 and 3 and demands exact values. As far as I know, mode 1 copies a pixel of the nearest frame and mode 3 takes a median of nearby samples, so neither should invent an intermediate grey level where one value dominates. I leave out the modes that fill holes with window means, because they probably blend a little across the edge and would need a tolerance. Such a tolerance would weaken the very check I want. The distance-weighted modes scale their values, so exact grey levels are not a fair expectation there either.

Voxels between 3.5 mm and 7 mm from the axis are skipped, since the 5 mm edge may legitimately fall on either side there. The test also stays within x and y from 2 to 21 mm and z from 1 to 10 mm, which keeps it off the borders of the 24 x 24 frames and off the first and last of the 12 frames. Inside voxels come within 1.5 mm of the edge and outside voxels within 2 mm, so the dark side is the more demanding one for a rule biased upwards. Finally, the test requires more than 100 voxels in each region, so that a misplaced grid cannot pass with nothing compared.

@@ -50,13 +50,14 @@
     return frames;
 }
 
-// An axial sweep through a cylinder of radius 5 mm around the z axis through (12, 12): 200 inside,
-// 20 outside; frames of 24 x 24 pixels of 1 mm, one per mm from z = 0.
-std::vector<std::unique_ptr<DCM_STRUCT>> Cylinder(int count) {
+// An axial sweep through a cylinder of radius 5 mm around the z axis through (12, 12), of grey
+// level `inside` on a ground of `outside` (bright on dark unless told otherwise); frames of
+// 24 x 24 pixels of 1 mm, one per mm from z = 0.
+std::vector<std::unique_ptr<DCM_STRUCT>> Cylinder(int count, int inside = 200, int outside = 20) {
     std::vector<std::unique_ptr<DCM_STRUCT>> frames;
     for (int f = 0; f < count; ++f)
-        frames.push_back(Frame(24, 24, 0, 0, f, 1.0, [](int c, int r) {
-            return std::hypot(c - 12.0, r - 12.0) <= 5.0 ? 200 : 20;
+        frames.push_back(Frame(24, 24, 0, 0, f, 1.0, [=](int c, int r) {
+            return std::hypot(c - 12.0, r - 12.0) <= 5.0 ? inside : outside;
         }));
     return frames;
 }
@@ -513,6 +514,33 @@
     EXPECT_LT(sum / count, 0.02 * (hi - lo)) << sum / count << " range " << hi - lo;
 }
 
+TEST(UltrasoundVolume, DarkCylinderKeepsItsGreyLevels) {
+    StdRecordingDialogHandler dialogs;
+    auto owned = Cylinder(12, 20, 200);
+    const auto frames = Raw(owned);
+    // The modes without window means: exact on both sides, the edge itself left out.
+    for (int mode : {1, 3}) {
+        VOL_STRUCT vol(&frames, mode, false, 1, 1);
+        ASSERT_TRUE(vol.data) << mode;
+        const VOL_HEADER& h = *vol.header;
+        long inside = 0, outside = 0, wrong = 0;
+        for (unsigned k = 0; k < vol.data->GetZSize(); ++k)
+            for (unsigned j = 0; j < vol.data->GetYSize(); ++j)
+                for (unsigned i = 0; i < vol.data->GetXSize(); ++i) {
+                    const double x = h.upperLeft.x + i * h.voxelSize.x, y = h.upperLeft.y + j * h.voxelSize.y,
+                                 z = h.upperLeft.z + k * h.voxelSize.z;
+                    if (x < 2 || y < 2 || x > 21 || y > 21 || z < 1 || z > 10) continue;
+                    const double d = std::hypot(x - 12.0, y - 12.0);
+                    if (d >= 3.5 && d <= 7.0) continue;
+                    ++(d < 3.5 ? inside : outside);
+                    wrong += vol.data->GetValue(i, j, k) != (d < 3.5 ? 20 : 200) ? 1 : 0;
+                }
+        EXPECT_GT(inside, 100) << mode;
+        EXPECT_GT(outside, 100) << mode;
+        EXPECT_EQ(wrong, 0) << mode;
+    }
+}
+
 TEST(UltrasoundVolume, CylinderRebuiltByEveryMode) {
     StdRecordingDialogHandler dialogs;
     auto owned = Cylinder(12);
